Messages can still mislead when a name holds characters that do not show on screen. A path with a zero-width space, soft hyphen, Hangul filler, word joiner, byte order mark or tag character looks the same as the path without it, and a WhenNeeded name with a no-break or ideographic space appears without quotes. Such invisible characters should be escaped by QuotedName and OneLineText, and Unicode spaces should bring the quotes. A zero-width joiner or non-joiner should stay readable between two non-ASCII characters, as in Persian words and emoji, and be escaped elsewhere.

NextUnit decides how each piece of a name is treated. For a valid UTF-8 sequence it has only two answers: Unit::Escaped when DisturbsTheLine accepts the code point, and Unit::Bare for everything else. DisturbsTheLine is about characters that reorder or split a line, and its comment names C1 controls, direction marks and overrides, and line and paragraph separators. A character that simply shows nothing belongs to none of those groups, so it ends up as Bare, the same class as an ordinary letter.

That matters because the messages exist to tell the user which name is wrong. When QuotedName reports an unknown entry or an unknown category, a value containing a zero-width space is printed as if it were the correct spelling, and the user sees a complaint about a name that looks perfectly valid. The same applies to a path pasted from a web page with a soft hyphen in it.

Take the name lib, U+200B, .so with NameQuoting::WhenNeeded. U+200B is encoded as the bytes E2 80 8B, and the present code classes it as Bare. NeedsQuotes therefore finds nothing but Bare units and returns false, and the raw name comes back, looking exactly like lib.so. With the new classification the sequence is Escaped, NeedsQuotes returns true, and the result is 'lib'$'\342\200\213''.so'. Pasted into bash, that still gives the exact bytes.

Unicode spaces are a related but milder case. The header promises that a WhenNeeded name is bare only when it holds letters, digits and a short list of punctuation, yet a name containing U+00A0 or U+3000 is returned bare today. In a message, such a name seems to end at the gap. The quotes are enough to settle where it begins and ends, so I return Unit::Quoted for these and keep the character itself. Escaping them would make Japanese names with an ideographic space hard to read for little gain.

I keep the three groups in separate predicates next to DisturbsTheLine instead of widening that function. Its comment gives a precise reason for each character it accepts, and an invisible character is escaped for a different reason. IsInvisible leads to an escape, IsBlank leads to quotes, and IsJoiner needs a decision that depends on the surrounding text, so one combined list could not serve all three anyway.

The joiners are the difficult part. U+200C and U+200D are invisible too, but Persian spelling uses the non-joiner inside ordinary words, and many emoji are several characters held together by U+200D. Escaping them everywhere would turn legitimate names into strings of octal digits, while leaving them alone everywhere would let one hide inside a plain ASCII file name, where it has no work to do.

The rule I settle on is that a joiner stays raw only when the character directly before it and the character directly after it are both non-ASCII and both Bare. Between a and b it is escaped, and so it is at the start or end of a name, next to a Unicode space, or next to another joiner. A joiner at the end of a Persian or Indic word can be deliberate, and it becomes an escape under this rule. I accept that, because a trailing invisible character is just the case where two names look alike, and the escaped form still carries the same bytes.

NextUnit looks only at the front of the text it is given, so it cannot apply this rule alone. It reports Unit::Joiner, and a small UnitReader class makes the final choice, since it remembers whether the preceding unit was joinable and can examine what follows. Kind() then returns only the existing four kinds, so the branches in QuotedName do not need a case for the fifth.

The alternative is to pass a flag for the previous character through NextUnit. However, NeedsQuotes, QuotedName and OneLineText each run their own loop with remove_prefix, so each would have to maintain that flag, and one loop forgetting it would make NeedsQuotes disagree with the text that QuotedName then writes. With the reader, all three loops see the same units by construction.

The reader's state has to be updated in the right order. Next() saves the old joinable_ before it steps forward, and then computes the new value from the raw classification of the current unit. A joiner is classified as Joiner at that point and not as Bare, so it never counts as a neighbour for another joiner, even when it is itself shown raw. At the end of the text StartsJoinable receives an empty view, and it checks for that before calling NextUnit, which requires a non-empty text.

OneLineText follows the same classification, because its header comment ties it to whatever QuotedName would escape. For the example above it now writes lib\342\200\213.so, where today it passes the three bytes through. A message that already contains a quoted name can also go through OneLineText safely: the escapes are ASCII by then, and a joiner left raw by QuotedName still has the same two neighbours, so it stays raw.

Some choices in the invisible list have a cost. Tag characters occur in a few regional flag emoji, and those will now show a flag followed by octal. The Hangul fillers have a use in old Korean text, though ordinary decomposed Hangul does not need them. In both cases I prefer a visible escape to a hidden character. I leave variation selectors as they are, since emoji use them widely, even directly after an ASCII digit in keycaps, and the neighbour rule for joiners would break those.

Callers need no change, because the signatures stay as they are. What they will notice is the text: names with invisible characters gain escapes in both quoting modes, WhenNeeded names with Unicode spaces gain quotes, and system reasons passed through OneLineText gain octal for the invisible ones. ASCII names keep their classification, because the new predicates are consulted only after a UTF-8 sequence has been decoded.

A test should pin down the lib example in both quoting modes and through OneLineText, and a WhenNeeded name with U+3000 that gains quotes but keeps the character raw. For joiners it should cover a Persian word with U+200C that stays bare, the same character between a and b, which gives 'a'$'\342\200\214''b', one at the end of a non-ASCII name, and two in a row, which are both escaped. An emoji sequence containing U+FE0F before U+200D is also worth a case, since there the joiner's left neighbour is the variation selector and not the visible symbol.

@@ -2,13 +2,16 @@
 // valid UTF-8 sequence, or one stray byte), each unit is plain, needs the
 // quotes, or must be escaped; runs of plain units go inside '...', runs of
 // escaped ones inside $'...', and a single quote stands alone as \'.
+// Invisible characters are escaped like control bytes, so that two names that
+// differ do not look the same; a joiner is left alone where it has a use.
 #include "text/QuotedName.h"
 
 #include <cstdint>
 
 namespace {
 
-enum class Unit { Bare, Quoted, Escaped, Apostrophe };
+// Joiner is undecided: UnitReader turns it into Bare or Escaped.
+enum class Unit { Bare, Quoted, Escaped, Apostrophe, Joiner };
 
 // Length of the valid UTF-8 sequence at the front of `text` (2 to 4) with
 // its code point in `code`; 0 when the front is not one.
@@ -35,6 +38,30 @@
   return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Characters that leave no mark, so that a name with one looks like the name
+// without it: soft hyphen, Hangul fillers, Mongolian vowel separator,
+// zero-width space, word joiner and invisible operators, deprecated format
+// controls, byte order mark, tags.
+bool IsInvisible(uint32_t code) {
+  return code == 0x00AD || code == 0x115F || code == 0x1160 ||
+         code == 0x180E || code == 0x200B ||
+         (code >= 0x2060 && code <= 0x2064) ||
+         (code >= 0x206A && code <= 0x206F) || code == 0x3164 ||
+         code == 0xFEFF || code == 0xFFA0 ||
+         (code >= 0xE0000 && code <= 0xE007F);
+}
+
+// Spaces beyond ASCII and the empty braille pattern: like an ordinary space,
+// they need the quotes to show where the name ends.
+bool IsBlank(uint32_t code) {
+  return code == 0x00A0 || code == 0x1680 ||
+         (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+         code == 0x205F || code == 0x2800 || code == 0x3000;
+}
+
+// Zero-width non-joiner and zero-width joiner.
+bool IsJoiner(uint32_t code) { return code == 0x200C || code == 0x200D; }
+
 // Characters that are printable but reorder or split what a terminal shows:
 // C1 controls, direction marks and overrides, line and paragraph separators.
 bool DisturbsTheLine(uint32_t code) {
@@ -53,7 +80,8 @@
   return false;
 }
 
-// The kind of the unit at the front of `text` (not empty) and its length.
+// The kind of the unit at the front of `text` (not empty) and its length,
+// judged without its neighbours: a joiner is always Joiner here.
 Unit NextUnit(std::string_view text, size_t& length) {
   const auto lead = static_cast<uint8_t>(text[0]);
   length = 1;
@@ -66,8 +94,48 @@
   const size_t sequence = Utf8Sequence(text, code);
   if (sequence == 0) return Unit::Escaped;  // a stray byte, one at a time
   length = sequence;
-  return DisturbsTheLine(code) ? Unit::Escaped : Unit::Bare;
-}
+  if (DisturbsTheLine(code) || IsInvisible(code)) return Unit::Escaped;
+  if (IsBlank(code)) return Unit::Quoted;
+  return IsJoiner(code) ? Unit::Joiner : Unit::Bare;
+}
+
+// Whether `text` starts with a character that a joiner can act on: one beyond
+// ASCII that is shown as it is.
+bool StartsJoinable(std::string_view text) {
+  size_t length = 0;
+  return !text.empty() && NextUnit(text, length) == Unit::Bare && length > 1;
+}
+
+// Walks a text unit by unit. A joiner between two joinable characters is Bare
+// (Persian words, joined emoji), any other is Escaped.
+class UnitReader {
+ public:
+  explicit UnitReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next unit (at first, to the first); false at the end.
+  bool Next() {
+    const bool afterJoinable = joinable_;
+    rest_.remove_prefix(length_);
+    length_ = 0;
+    if (rest_.empty()) return false;
+    kind_ = NextUnit(rest_, length_);
+    joinable_ = StartsJoinable(rest_);
+    if (kind_ == Unit::Joiner) {
+      const bool joins = afterJoinable && StartsJoinable(rest_.substr(length_));
+      kind_ = joins ? Unit::Bare : Unit::Escaped;
+    }
+    return true;
+  }
+
+  Unit Kind() const { return kind_; }  // never Joiner
+  std::string_view Text() const { return rest_.substr(0, length_); }
+
+ private:
+  std::string_view rest_;  // from the current unit on
+  size_t length_ = 0;      // of the current unit
+  Unit kind_ = Unit::Bare;
+  bool joinable_ = false;  // the current unit is a joinable character
+};
 
 // Appends `byte` as \ooo: always three digits, so that a following digit
 // cannot join them.
@@ -89,8 +157,8 @@
 
 bool NeedsQuotes(std::string_view name) {
   if (name.empty()) return true;
-  for (size_t length = 0; !name.empty(); name.remove_prefix(length)) {
-    if (NextUnit(name, length) != Unit::Bare) return true;
+  for (UnitReader units(name); units.Next();) {
+    if (units.Kind() != Unit::Bare) return true;
   }
   return false;
 }
@@ -109,18 +177,18 @@
     if (wanted == Open::Dollar) out += "$'";
     open = wanted;
   };
-  for (size_t length = 0; !name.empty(); name.remove_prefix(length)) {
-    const Unit unit = NextUnit(name, length);
+  for (UnitReader units(name); units.Next();) {
+    const Unit unit = units.Kind();
     if (unit == Unit::Apostrophe) {
       openAs(Open::None);
       out += "\\'";
     } else if (unit == Unit::Escaped) {
       openAs(Open::Dollar);
-      for (size_t i = 0; i < length; ++i)
-        AppendEscape(out, static_cast<uint8_t>(name[i]));
+      for (char byte : units.Text())
+        AppendEscape(out, static_cast<uint8_t>(byte));
     } else {
       openAs(Open::Plain);
-      out.append(name.substr(0, length));
+      out.append(units.Text());
     }
   }
   openAs(Open::None);
@@ -129,13 +197,13 @@
 
 std::string OneLineText(std::string_view text) {
   std::string out;
-  for (size_t length = 0; !text.empty(); text.remove_prefix(length)) {
-    if (NextUnit(text, length) != Unit::Escaped) {
-      out.append(text.substr(0, length));
+  for (UnitReader units(text); units.Next();) {
+    if (units.Kind() != Unit::Escaped) {
+      out.append(units.Text());
       continue;
     }
-    for (size_t i = 0; i < length; ++i)
-      AppendOctal(out, static_cast<uint8_t>(text[i]));
+    for (char byte : units.Text())
+      AppendOctal(out, static_cast<uint8_t>(byte));
   }
   return out;
 }
